segdrape always works on DEM.asc, MERVA.seg and segdrape.dat in the working directory, and it silently ignores any argument it is given. Draping a second set of segments or using another DEM means renaming files or switching directories. Let the command line name the files through --dem=FILE, --segments=FILE and --output=FILE, each optional, with today's names as the defaults. Refuse an argument that is not one of these, or an output name identical to an input name, with a message and exit status 2 before any file is opened. A segment file named this way must already exist. A run without arguments must behave as it does today.

main takes no parameters and passes terrain::kDemFile, terrain::kSegmentFile and terrain::kDrapedFile straight to textio::open_unit. The file names are therefore fixed, and anything typed after the program name is ignored without a word. Someone who runs segdrape --dem=north.asc today gets the elevations of DEM.asc and no hint that the argument did nothing. That silence is worse than the missing feature, because the resulting segdrape.dat looks perfectly normal.

The three constants come from terrain/legacy_files.h, which other programs and tools share, so they have to stay as they are. They become the defaults of a small struct, RunFiles, that main fills from the command line. With no arguments the three open_unit calls receive the same names and the same statuses as now, in the same order. Nothing after the opens needs to know where a name came from, because the rest of the run refers to units by number.

I choose named options over positional arguments. The three files are all plain text, and swapping two positions would be easy to do. Here a swap could turn an input into the output. Named options also let a user replace just one file: segdrape --dem=north.asc reads north.asc and still uses MERVA.seg and segdrape.dat. Environment variables would also work, but a mistyped variable name is ignored silently, which is the very behaviour I want to remove.

Each option carries its name after an equals sign in the same argument. The name is then simply the tail of an argv string, which is already null-terminated and lives for the whole run, so RunFiles can keep const char pointers and nothing has to be copied. An option with nothing after the equals sign counts as no name, so it falls through to the refusal rather than handing an empty string to open_unit. If an option is repeated, the last one wins, as is common for command-line tools.

An output name that equals an input name needs its own check. According to the unit table's interface, a disk file opened for output is cut off when its first record is written, and here that record is the segment count, written before the first segment is read. With the fixed names the three files are always different, so the question never arises. Once the user chooses names, segdrape --segments=segdrape.dat would read and write the same file, since segdrape.dat is still the default output. I compare the final names after the loop, so a clash with a default is caught as well as a clash between two options. That command now prints that "segdrape.dat" is both read and written, and ends with status 2.

This comparison looks only at the text of the names. Two spellings of one path, such as a.dat and ./a.dat, pass it. Finding out whether two paths lead to the same file means asking the platform, and that belongs in the textio layer rather than in this driver. The task asks only for identical names, and the comment says the same. Naming one file as both the DEM and the segments is left alone, since both are only read.

The segment file's "unknown" status also needs thought. Today a missing MERVA.seg is created empty, and the first read then meets its end. That must stay for the default name. For a name the user typed, the same rule would turn a spelling mistake into a stray empty file and an end-of-file failure that hides the real cause. So --segments= also sets the status to "old", and open_unit then refuses a file that is missing. The output keeps "unknown" in every case, because creating it is the point.

The options are taken before textio::runtime_startup. At that moment no unit is open and the runtime has set nothing up, so main can simply return the status with nothing to settle or close. The textio failure reports are built around numbered conditions and units, and none of the existing message numbers describes a bad command line. A plain fprintf to stderr is therefore the honest choice. Status 2 is the usual value for a usage error.

One caller-visible difference remains: a script that passes a stray argument today works by accident, and it will now be refused. I think that is right, since ignoring an argument is what makes a typo such as --dme=north.asc dangerous. How open_unit treats a very long name still has to be checked. It probably ends the run with one of its own failures, and I add no second limit here.

Tests should first pin down that a run without arguments produces the same segdrape.dat as before and still creates a missing MERVA.seg. After that, each option should be tried alone and all three together, with the output compared to a run on files with the default names. The refusals need cases for an unknown argument, an empty --output=, and a clash with a default name, each giving status 2 and leaving every file untouched. A last case names a missing segment file and checks that it is not created.

@@ -1,6 +1,9 @@
 // segdrape: the segments of "MERVA.seg" with the elevations of their end points, from
-// "DEM.asc", in "segdrape.dat".
+// "DEM.asc", in "segdrape.dat". The options --segments=FILE, --dem=FILE and --output=FILE
+// name other files in their place.
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "batch_sizes.h"
 #include "drape.h"
@@ -17,6 +20,22 @@
 constexpr int kSegmentUnit = 11;
 constexpr int kOutputUnit = 20;
 
+// The exit status of a run whose command line is refused.
+constexpr int kUsageStatus = 2;
+constexpr char kUsage[] =
+    "usage: segdrape [--dem=FILE] [--segments=FILE] [--output=FILE]\n";
+
+// The files of a run: the usual names in the working directory, unless an option names
+// another.
+struct RunFiles {
+  const char* dem = terrain::kDemFile;
+  const char* segments = terrain::kSegmentFile;
+  // "unknown": a missing segment file is created empty, and the first read meets its end.
+  // One named by an option must exist ("old"), so that a mistyped name creates nothing.
+  const char* segments_status = "unknown";
+  const char* draped = terrain::kDrapedFile;
+};
+
 // On a boundary of the large pages it asks for, so that every page of it can be one.
 alignas(TEXTIO_GRID_ALIGNMENT) segdrape::DemGrid dem_grid;
 textio::DemHeader header;
@@ -27,17 +46,54 @@
 // How many segments the next batch takes, learned over the run.
 segdrape::BatchSizes batch_sizes;
 
+// The file name that follows `option` in `argument`, or nullptr when the argument is
+// another one or names nothing.
+const char* name_given(const char* argument, std::string_view option) {
+  if (!std::string_view(argument).starts_with(option)) return nullptr;
+  const char* name = argument + option.size();
+  return *name != '\0' ? name : nullptr;
+}
+
+// Takes the options of the command line into `files`, the last one of a kind counting.
+// False, with the reason on the error stream, when the run cannot go on with them.
+bool take_options(int argc, char** argv, RunFiles& files) {
+  for (int k = 1; k < argc; ++k) {
+    if (const char* dem = name_given(argv[k], "--dem=")) {
+      files.dem = dem;
+    } else if (const char* segments = name_given(argv[k], "--segments=")) {
+      files.segments = segments;
+      files.segments_status = "old";
+    } else if (const char* draped = name_given(argv[k], "--output=")) {
+      files.draped = draped;
+    } else {
+      std::fprintf(stderr, "segdrape: cannot use argument \"%s\"\n%s", argv[k], kUsage);
+      return false;
+    }
+  }
+  // The first record written cuts off what the output file held: never an input of the
+  // same name. Only the names are compared, not the files behind them.
+  const std::string_view output = files.draped;
+  if (output == files.dem || output == files.segments) {
+    std::fprintf(stderr, "segdrape: \"%s\" is both read and written\n", files.draped);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the runtime starts: a refused command line leaves every file as it is.
+  RunFiles files;
+  if (!take_options(argc, argv, files)) return kUsageStatus;
+
   textio::runtime_startup();
   textio::check_divider();
   textio::set_single_threaded();
 
-  textio::open_unit(kDemUnit, terrain::kDemFile, "old");
-  // "unknown": a missing segment file is created empty, and the first read meets its end.
-  textio::open_unit(kSegmentUnit, terrain::kSegmentFile, "unknown");
-  textio::open_unit(kOutputUnit, terrain::kDrapedFile, "unknown");
+  textio::open_unit(kDemUnit, files.dem, "old");
+  textio::open_unit(kSegmentUnit, files.segments, files.segments_status);
+  textio::open_unit(kOutputUnit, files.draped, "unknown");
   // One short record per segment: the next segments are read, looked up and formatted
   // while the last records are written.
   textio::overlap_writes(kOutputUnit);
